The platform tests check the character look-up with only the left Shift key, pressed and let go while few keys are waiting. Please also cover the right Shift key, both Shift keys overlapping, and a Shift press and release that arrive while the keyboard buffer is full. A fault there would give players wrong characters, and these tests would not notice it.

The present check of held modifiers posts `ScancodeLeftShift` as pressed, expects `GetKeyChar(3, 0)` to give a double quote, posts the release and expects "2". That covers one Shift key with an almost empty buffer. The scancode constants match this: there is 4 for A, 82 for the up arrow and 225 for the left Shift, but nothing for the right one. If the scancode map dropped the right Shift, or if letting go of one Shift cleared the state of both, these lines would still pass.

The second gap concerns the buffer. `InputDevice` holds at most `Capacity` unread events, which is 50, and loses what arrives beyond that. `InputLib` promises that `heldKeys` follows the events as they arrive, including the ones that are lost. This matters because nobody will ever read the lost Shift event, so the held state is the only place where it leaves a trace. The existing modifier check posts just two events, so it cannot tell whether the held state is kept on arrival or only for events that fit in the buffer.

I add `ScancodeRightShift` with the USB usage number 229 and write two separate tests, so that a failure says which promise is broken. I could push events directly with `PushKeyboardEvent`, but that would bypass the scancode map, and the right Shift's entry in that map is part of what I want covered. Reading `heldKeys` directly would also be possible, but the character that `GetKeyChar` returns is what the rest of the program depends on, so I assert on that.

In the first test, pressing the right Shift must make code 3 give a double quote. Then the left Shift goes down and the right one comes up, and the result must still be a double quote, because one Shift is still held. Only after the left one is released do I expect "2". In the second test, `Capacity` alternating presses and releases of A fill the buffer. As 50 is even, the last of them is a release and A is not left held. The Shift press that follows is the 51st event, and code 3 must still give a double quote; after the equally lost release it must give "2".

The second test also has to prove that the buffer really was full, otherwise it would pass for the wrong reason. I therefore drain it afterwards: exactly `Capacity` reads must succeed, each with the offset `KeyA`, and the next read must return 0. If a Shift event had been stored, a read would show another offset or there would be one event too many. I pass 0 for `repeat`, so made-up presses should not disturb the count. The loop uses `InputDevice::Capacity` instead of a literal 50, so it still fills the buffer if that size is raised to another even number.

@@ -12,6 +12,7 @@
 constexpr int ScancodeA = 4;
 constexpr int ScancodeUp = 82;
 constexpr int ScancodeLeftShift = 225;
+constexpr int ScancodeRightShift = 229;
 
 class PlatformEventTest : public ::testing::Test {
 protected:
@@ -43,6 +44,33 @@
     EXPECT_EQ(input.GetKeyChar(3, 0), "\"");
     PostSyntheticKey(ScancodeLeftShift, 0, 0);
     EXPECT_EQ(input.GetKeyChar(3, 0), "2");
+}
+
+TEST_F(PlatformEventTest, ShiftCountsUntilBothShiftKeysAreLetGo) {
+    PostSyntheticKey(ScancodeRightShift, 1, 0);
+    EXPECT_EQ(input.GetKeyChar(3, 0), "\"");
+    PostSyntheticKey(ScancodeLeftShift, 1, 0);
+    PostSyntheticKey(ScancodeRightShift, 0, 0);
+    EXPECT_EQ(input.GetKeyChar(3, 0), "\"") << "the left shift key is still down";
+    PostSyntheticKey(ScancodeLeftShift, 0, 0);
+    EXPECT_EQ(input.GetKeyChar(3, 0), "2");
+}
+
+// A full buffer loses the shift key's events, but not the knowledge whether it is down.
+TEST_F(PlatformEventTest, ShiftLostToAFullBufferStillReachesTheCharacterSnapshot) {
+    for (int i = 0; i < InputDevice::Capacity; i++) {
+        PostSyntheticKey(ScancodeA, i % 2 == 0 ? 1 : 0, 0);
+    }
+    PostSyntheticKey(ScancodeLeftShift, 1, 0);
+    EXPECT_EQ(input.GetKeyChar(3, 0), "\"");
+    PostSyntheticKey(ScancodeLeftShift, 0, 0);
+    EXPECT_EQ(input.GetKeyChar(3, 0), "2");
+    // Only the events that filled the buffer are there to read.
+    for (int i = 0; i < InputDevice::Capacity; i++) {
+        ASSERT_EQ(input.ReadKeyEvent(0, 1), 1) << "event " << i;
+        EXPECT_EQ(input.event.offset, static_cast<uint32_t>(KeyA)) << "event " << i;
+    }
+    EXPECT_EQ(input.ReadKeyEvent(0, 1), 0);
 }
 
 // Text follows the system's keyboard layout, not the key's position: the key a German board
